Printing the calendar or a week with `kivrun --print` covers the current period or one written out as `--month M/YYYY` or `--date M/D/YYYY`. A script that prints last week every Monday, or the month of the newest workout, has to work the date out itself.

Let both options also accept `this`, `previous`, `next`, `earliest` and `latest`, the last two meaning the period of the earliest or latest workout passing the filter. A signed count such as `-2` should work alone or after `this`, `earliest` or `latest`, as in `latest-1`. Written dates and their error messages must keep working as they do.

Today the two builders for dated views know two situations. Without their option they use a default `CDate`, which is today. With it they accept a written date and nothing else: `CalendarPrintout` hands the text to `CalendarGrid::MonthFromText`, and `WeekPrintout` tests it with `CDate::IsValidText` before building a `CDate`. Any other text ends in a message naming the date format.

That suits someone typing one command, but it is awkward for a script. Last week or last month are the periods one most wants printed on a schedule, and for those the caller needs date arithmetic in the shell, including the turn of the year. The period of the newest workout is harder still, because the caller would have to read the log first. The program already has both pieces of knowledge: `CDate` does day arithmetic, and `CTamselDoc` has `FirstEntryDay` and `LastEntryDay`.

I extend the values of `--month` and `--date` instead of introducing options such as `--weeks-ago`. A separate option would raise the question of what happens when it is given together with `--date`, and each view would need its own pair. A named value is simply another way to write the one value the option already takes, so the registration of the views keeps its shape and only the descriptions change.

For the vocabulary I choose `previous` over `last`, since `last` beside `latest` invites mistakes: one could mean the week before this one, the other the week of the newest workout. `earliest` and `latest` match how the document describes those two days. They refer to the filtered set, which is also what the calendar and the week view show, so `latest` never selects a period because of a workout the filter hides.

A period comes down to an anchor and a number of steps. The anchor is today, the earliest workout or the latest one, and the steps are months or weeks depending on the option. `previous` and `next` are today with -1 and 1. Allowing a signed count after an anchor costs almost nothing with this structure and makes `latest-1` possible, the period before the newest workout. I don't let `previous` and `next` carry a count, because `previous-1` reads ambiguously.

The sign on a count is mandatory. Without that rule `latest3` would be accepted, and a bare `3` would mean three months ahead, which nobody would guess. Text that isn't a period goes on to the existing date check unchanged, so `7/2025` is still read by `MonthFromText` and a two-digit year or a `M/D` text for `--date` is still decided by `IsValidText`. An empty value is explicitly no period, otherwise it would quietly mean today where it now reaches the date check.

Take `--month previous` on 8/14/2025. Under the present lines the text is not of the form M/YYYY, so the result is the message "give the month as M/YYYY, not 'previous'". Under the new ones the month count is 2025 * 12 + 7 - 1 = 24306, which divides into year 2025 with remainder 6, and so the calendar is built for 7/1/2025. In January 2026 the count is 24311, giving year 2025 and remainder 11, that is 12/1/2025. The year turns without a special case.

Take `--date latest-1` with a latest workout on 3/12/2025. At present the text fails the validity check and the message asks for M/D/YYYY. Afterwards the anchor is 3/12/2025 and one week back is 3/5/2025, a Wednesday. `WeekPrintout` then applies `FirstDayOfWeek` as it does for any day, so with weeks starting on Sunday the page begins at 3/2/2025. The week start rule stays in that one place.

Months and weeks need different shifts. A month can't be reached by adding a fixed number of days, and keeping the day of the month would run into the 31st of a shorter month, so the month shift always returns the first. The calendar printout doesn't need the day, because the month grid ignores it. For weeks, adding seven days per step is exact.

Counts can be absurd, so there is a limit. Both shifts refuse a result outside `CDate::kFirstYear` to `CDate::kLastYear`, the years a log can show, and the message names that range. The month sum is made in `long long`, so no `int` count overflows it. The week shift multiplies by seven in `int`, so it first refuses more than 53 weeks for each of those 199 years, 10547 in all. A count too large for `int` itself doesn't parse as a number and gets the date format message instead.

`earliest` and `latest` have one failure of their own: the filter may leave no workout. Falling back to today would print a blank page that looks like a correct answer, so the builder returns null with a message saying that no workout passes the filter. This follows how the builders treat a bad value elsewhere: say why, print nothing.

I keep the two existing format messages word for word, although they name only the written form. Scripts or tests may compare them, and the option descriptions are the better place for the full list of names. Those descriptions and the value names therefore spell out the vocabulary, and the help lines of the two views mention that a name is possible. The names are matched in lower case exactly.

The document is now asked for its days directly in this code, so the complete `CTamselDoc` is needed, not just a reference to pass along. I include its header and the one for `CDate` explicitly, and the standard headers for `std::optional` and `std::string`, rather than rely on what the view headers happen to bring in.

Tests should compute their expectation from `CDate()`, since today can't be set from outside. I would pin `previous` against the written form of the same month, `latest` and `latest-1` on a log whose newest workout is not this week, and the failure of `latest` with an empty filtered set. `latest3`, an empty value and `+99999` belong there too, the last one for its range message under both options. Existing cases with written dates should pass untouched.

@@ -5,12 +5,19 @@
  * help text with the options it reads and a builder that makes a GPrintout from the document and
  * the parsed options. Builders start from what the log has saved or from defaults and apply any
  * options given. On a bad value they put a message in error and return null. The options are
- * file-scope constants, so one option such as --group serves several views.
+ * file-scope constants, so one option such as --group serves several views. --month and --date
+ * take a written date or a period named by where it lies from today or from the log's workouts.
  */
 #include "app/ui/WindowContents.h"
 
 #include <QCommandLineParser>
-
+#include <QLatin1String>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "document/TamselDoc.h"
 #include "entries/ui/DataEntryFrm.h"
 #include "equipment/ui/EquipmentView.h"
 #include "events/ui/EventDlg.h"
@@ -26,6 +33,7 @@
 #include "summaries/ui/GraphViewFrame.h"
 #include "summaries/ui/TotalsFrame.h"
 #include "summaries/ui/TotalsView.h"
+#include "values/Date.h"
 #include "views/ui/CalendarView.h"
 #include "views/ui/EntryView.h"
 #include "views/ui/LogListPrinter.h"
@@ -72,24 +80,132 @@
 }
 
 const QCommandLineOption kMonthOption(
-    QStringLiteral("month"), QStringLiteral("With --view calendar: the month (else this month)."),
-    QStringLiteral("M/YYYY"));
+    QStringLiteral("month"),
+    QStringLiteral("With --view calendar: the month (else this month), by date or by name. "
+                   "earliest and latest are the months of the first and last workouts shown; "
+                   "+N or -N, alone or after this, earliest or latest, goes N months on or back."),
+    QStringLiteral("M/YYYY|this|previous|next|earliest|latest|+N|-N"));
 const QCommandLineOption kDateOption(
-    QStringLiteral("date"), QStringLiteral("With --view week: a day of the week (else today)."),
-    QStringLiteral("M/D/YYYY"));
+    QStringLiteral("date"),
+    QStringLiteral("With --view week: a day of the week (else today), or the week by name. "
+                   "earliest and latest are the weeks of the first and last workouts shown; "
+                   "+N or -N, alone or after this, earliest or latest, goes N weeks on or back."),
+    QStringLiteral("M/D/YYYY|this|previous|next|earliest|latest|+N|-N"));
+
+// A month or week named by where it lies instead of by a date: so many steps (months or weeks)
+// from today, or from the earliest or latest workout that passes the filter.
+struct PrintedPeriod {
+    enum class Anchor { Today, EarliestWorkout, LatestWorkout };
+    Anchor anchor = Anchor::Today;
+    int steps = 0;  // negative: back in time
+};
+
+// The words a signed count may follow.
+struct PeriodAnchorWord {
+    QLatin1String word;
+    PrintedPeriod::Anchor anchor;
+};
+const PeriodAnchorWord kPeriodAnchorWords[] = {
+    {QLatin1String("this"), PrintedPeriod::Anchor::Today},
+    {QLatin1String("earliest"), PrintedPeriod::Anchor::EarliestWorkout},
+    {QLatin1String("latest"), PrintedPeriod::Anchor::LatestWorkout},
+};
+
+// "previous", "next", or an anchor word, a signed count or both ("latest-1"). Any other text is
+// no period and gives nullopt; it may still be a written date.
+std::optional<PrintedPeriod> ParsePrintedPeriod(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    if (text == QLatin1String("previous")) return PrintedPeriod{PrintedPeriod::Anchor::Today, -1};
+    if (text == QLatin1String("next")) return PrintedPeriod{PrintedPeriod::Anchor::Today, 1};
+
+    PrintedPeriod period;
+    QString count = text;
+    for (const PeriodAnchorWord& known : kPeriodAnchorWords) {
+        if (!text.startsWith(known.word)) continue;
+        period.anchor = known.anchor;
+        count = text.mid(known.word.size());
+        break;
+    }
+    if (count.isEmpty()) return period;
+    // The sign is required: neither "latest3" nor a bare number is a period.
+    if (!count.startsWith(QLatin1Char('+')) && !count.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    bool number = false;
+    period.steps = count.toInt(&number);
+    if (!number) return std::nullopt;
+    return period;
+}
+
+// The 1st of the month that many months after the day's; nullopt outside the years a log can
+// show.
+std::optional<CDate> ShiftByMonths(const CDate& day, int steps) {
+    const long long months = day.Year() * 12LL + (day.Month() - 1) + steps;
+    const long long year = months / 12;
+    if (year < CDate::kFirstYear || year > CDate::kLastYear) return std::nullopt;
+    return CDate(static_cast<int>(months % 12) + 1, 1, static_cast<int>(year));
+}
+
+// The same weekday that many weeks after the day; nullopt outside the years a log can show.
+std::optional<CDate> ShiftByWeeks(const CDate& day, int steps) {
+    // More weeks than those years hold lead out of them anyway, and could overflow the days.
+    constexpr int kMostWeeks = 53 * (CDate::kLastYear - CDate::kFirstYear + 1);
+    if (steps < -kMostWeeks || steps > kMostWeeks) return std::nullopt;
+    const CDate shifted = day.AddDays(7 * steps);
+    if (shifted.Year() < CDate::kFirstYear || shifted.Year() > CDate::kLastYear) {
+        return std::nullopt;
+    }
+    return shifted;
+}
+
+// A day in the period that text named, its steps taken by shift; nullopt after saying why.
+std::optional<CDate> PrintedPeriodDay(CTamselDoc& doc, const PrintedPeriod& period,
+                                      std::optional<CDate> (*shift)(const CDate& day, int steps),
+                                      const QString& text, QString& error) {
+    std::optional<CDate> anchor;
+    switch (period.anchor) {
+        case PrintedPeriod::Anchor::Today:
+            anchor = CDate();
+            break;
+        case PrintedPeriod::Anchor::EarliestWorkout:
+            anchor = doc.FirstEntryDay();
+            break;
+        case PrintedPeriod::Anchor::LatestWorkout:
+            anchor = doc.LastEntryDay();
+            break;
+    }
+    if (!anchor) {
+        error = QStringLiteral("no workout passes the log's filter to find '%1' by").arg(text);
+        return std::nullopt;
+    }
+    const std::optional<CDate> day = shift(*anchor, period.steps);
+    if (!day) {
+        error = QStringLiteral("'%1' lies outside the years %2 to %3")
+                    .arg(text)
+                    .arg(CDate::kFirstYear)
+                    .arg(CDate::kLastYear);
+    }
+    return day;
+}
 
 std::unique_ptr<GPrintout> CalendarPrintout(CTamselDoc& doc, const QCommandLineParser& options,
                                             QString& error) {
     // Without --month, month stays a default CDate, which the option's help calls this month.
     CDate month;
     if (options.isSet(kMonthOption)) {
-        const auto given = CalendarGrid::MonthFromText(options.value(kMonthOption).toStdString());
-        if (!given) {
-            error = QStringLiteral("give the month as M/YYYY, not '%1'")
-                        .arg(options.value(kMonthOption));
-            return nullptr;
+        const QString text = options.value(kMonthOption);
+        if (const auto period = ParsePrintedPeriod(text)) {
+            const auto named = PrintedPeriodDay(doc, *period, &ShiftByMonths, text, error);
+            if (!named) return nullptr;
+            month = *named;
+        } else {
+            const auto given = CalendarGrid::MonthFromText(text.toStdString());
+            if (!given) {
+                error = QStringLiteral("give the month as M/YYYY, not '%1'").arg(text);
+                return nullptr;
+            }
+            month = *given;
         }
-        month = *given;
     }
     return std::make_unique<CCalendarPrintout>(doc, month, 0);
 }
@@ -98,15 +214,21 @@
                                         QString& error) {
     CDate day;
     if (options.isSet(kDateOption)) {
-        const std::string text = options.value(kDateOption).toStdString();
-        // The text is checked before a CDate is built from it, so a bad --date becomes a message
-        // naming the format.
-        if (!CDate::IsValidText(text)) {
-            error = QStringLiteral("give the day as M/D/YYYY, not '%1'")
-                        .arg(options.value(kDateOption));
-            return nullptr;
+        const QString text = options.value(kDateOption);
+        if (const auto period = ParsePrintedPeriod(text)) {
+            const auto named = PrintedPeriodDay(doc, *period, &ShiftByWeeks, text, error);
+            if (!named) return nullptr;
+            day = *named;
+        } else {
+            const std::string written = text.toStdString();
+            // The text is checked before a CDate is built from it, so a bad --date becomes a
+            // message naming the format.
+            if (!CDate::IsValidText(written)) {
+                error = QStringLiteral("give the day as M/D/YYYY, not '%1'").arg(text);
+                return nullptr;
+            }
+            day = CDate(written);
         }
-        day = CDate(text);
     }
     // The printout starts at the first day of the given day's week, so every day of one week
     // selects the same start.
@@ -222,11 +344,11 @@
                            {kGroupOption},
                            &TotalsPrintout});
     RegisterPrintableView({QStringLiteral("calendar"),
-                           QStringLiteral("a month of the calendar (--month)"),
+                           QStringLiteral("a month of the calendar, by date or by name (--month)"),
                            {kMonthOption},
                            &CalendarPrintout});
     RegisterPrintableView({QStringLiteral("week"),
-                           QStringLiteral("a week with its summary (--date)"),
+                           QStringLiteral("a week with its summary, by date or by name (--date)"),
                            {kDateOption},
                            &WeekPrintout});
     // The entry and routine views share --entry and the same ID check but build different
